The filter-expression tests say too little about which records a filter leaves in view. The table of accepted records walks the view forward only, so a fault in stepping backward over refused records would go unnoticed. The toggling, reopening and posting checks compare a record count, which is the same for any two or three records. The check after a refused expression also relies on a count alone. We want these checks to identify the records, with both directions and the count agreeing, so that a wrong view cannot pass.

Accepted is the only place in the fixture that turns a filtered view into something a test can compare. It sets the options and the filter, switches filtering on, goes from First to Eof with Next, and joins the IDs into a string such as "125". That pins down which records a forward walk meets. It says nothing about Last and Prior, although a grid scrolled upward depends on them, and it never compares the walk with RecordCount.

The other weakness is in the tests that bypass Accepted. After ID < 5 is combined with the event handler, the test only expects RecordCount to be 2. The same happens after the dataset is reopened with its filter, after Post, where it expects 3, and after Refresh, where it expects 2 again. A count proves the size of the view and not its content.

The ID < 5 step shows the difference. The right answer is records 1 and 2. If the event were evaluated against the wrong record and the view held 1 and 3 instead, RecordCount would still be 2 and the present check would pass. With the IDs read back, that view gives "13" where the test expects "12", and the check fails with both strings in its output.

The refused expression has a subtler gap. The filter ID = 2 is in force, SetFilter is called with an incomplete expression and throws, and the test then expects Filter() to be unchanged and the count to be 1. If the view is not rebuilt when SetFilter throws, which is probably the case, that count comes from the view built before the error. It would stay 1 even if the parsed expression behind it had been damaged. Switching filtering off and on again forces the kept expression to be applied anew, so I expect "12345" and then "2" there.

I split the reading of the view out of Accepted into a member of its own, because Accepted always sets a filter and switches filtering off at the end. The toggling test needs to look at a view that it has set up itself, with an event handler, after a reopen or after a Post, and it must leave that state alone. Accepted keeps its signature and its result, and simply calls the new member between switching filtering on and off. The backward walk and the comparison with the count therefore reach every row of the table without a change to any row.

The order of the two walks matters. After Post the cursor stands on the new record, and the following Refresh is interesting because that very record fails the filter and drops out. If reading the view left the cursor on the first record, Refresh would no longer have to replace a current record that vanished. I therefore walk backward first and forward second, so that the cursor ends on the last record in view. That is the appended record with ID 6, so Refresh starts from the same record as it does today.

The walks also have to cope with an empty view and with a single record. TDataSet reports IsEmpty only when Bof and Eof are both true, so in an empty view the loop from Last to Bof has no iterations, both strings are empty and the count has to be 0. With one record, Last must leave Bof false, otherwise a dataset with a record would call itself empty. For the row "id = 2" the backward string is "2", its reverse is "2", and RecordCount has to be 1.

For the posted record, the present lines give a count of 3 after Post and 2 after Refresh. The new lines additionally expect "156" and then "15". The record with ID 6 comes last because an unsorted dataset keeps fetch order, and I rely on that order here. This also keeps the IDs single digits, which the joined string needs to be unambiguous.

I keep the existing RecordCount expectations beside the new ones. They read the count straight after the operation, before anything moves the cursor, while the comparison inside the helper reads it after two walks. Those are slightly different moments, and a view that changed merely because someone walked over it should be caught. Dropping the direct counts would save a few lines and lose that.

One practical point concerns failure output. An expectation that fails inside the helper would report only the helper's own line, which is useless in a long table. I therefore put a SCOPED_TRACE with the filter text around each row, which names the expression for failures at either level and replaces the text streamed into the outer expectation. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and the remaining rows should still run. The comment above the fixture also has to change, since it describes the tests as reading either a walk or a count.

@@ -9,8 +9,9 @@
 namespace {
 // Runs filter expressions against five fixed records and checks which IDs are accepted, what a
 // malformed expression reports and how filtering behaves across edits. The fixture fills and opens
-// a memory dataset, and the tests then set its filter and read back either the IDs met on a walk
-// or the record count. The records are chosen so that near misses show: names differing only in
+// a memory dataset, and the tests then set its filter and read back the IDs in view, met on a walk
+// in each direction and checked against the record count.
+// The records are chosen so that near misses show: names differing only in
 // case or ending, a date with a time part, and a record that is mostly Null. The expected results
 // depend on the locale as well as the data, so the tests that parse dates, decimals or messages
 // set it first.
@@ -40,15 +41,28 @@
     // resolves.
     ds->FieldByName(u"NAME")->SetOrigin(u"O_PEOPLE.FSTNAME");
   }
-  // Joins the IDs of the accepted records in walking order. All IDs are single digits, so "125"
-  // can only mean records 1, 2 and 5. Filtering is switched off again before returning, so each
-  // call starts from the unfiltered dataset.
+  std::string CurrentId() const { return std::to_string(ds->FieldByName(u"ID")->AsInteger()); }
+  // Joins the IDs of the records in view, first to last, whatever put them there. All IDs are
+  // single digits, so "125" can only mean records 1, 2 and 5. The view is walked in both
+  // directions: the walks must meet the same records, and RecordCount must give their number.
+  // The forward walk comes second, so the cursor ends on the last record in view. A record just
+  // appended is thus current again afterwards.
+  std::string VisibleIds() {
+    std::string backward;
+    for (ds->Last(); !ds->Bof(); ds->Prior()) backward += CurrentId();
+    std::string ids;
+    for (ds->First(); !ds->Eof(); ds->Next()) ids += CurrentId();
+    EXPECT_EQ(std::string(backward.rbegin(), backward.rend()), ids);
+    EXPECT_EQ(ds->RecordCount(), static_cast<int>(ids.size()));
+    return ids;
+  }
+  // The IDs of the records the filter accepts, as VisibleIds joins them. Filtering is switched off
+  // again before returning, so each call starts from the unfiltered dataset.
   std::string Accepted(const String& filter, TFilterOptions options = {}) {
     ds->SetFilterOptions(options);
     ds->SetFilter(filter);
     ds->SetFiltered(true);
-    std::string ids;
-    for (ds->First(); !ds->Eof(); ds->Next()) ids += std::to_string(ds->FieldByName(u"ID")->AsInteger());
+    const std::string ids = VisibleIds();
     ds->SetFiltered(false);
     return ids;
   }
@@ -115,7 +129,11 @@
       {"NAME > 'П'", "3", {}},  // by collation: Ё sorts with Е, before П
       {"id = 2", "2", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.Accepted(S(c.filter), c.options), c.ids) << c.filter;
+  for (const Case& c : cases) {
+    // Names the filter in the failures of the fixture's own checks too.
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(f.Accepted(S(c.filter), c.options), c.ids);
+  }
   SetLocale("en-US");
 }
 
@@ -165,6 +183,13 @@
   EXPECT_THROW(f.ds->SetFilter(u"ID = "), EDatabaseError);
   EXPECT_EQ(f.ds->Filter(), u"ID = 2");
   EXPECT_EQ(f.ds->RecordCount(), 1);
+  EXPECT_EQ(f.VisibleIds(), "2");
+  // Switching filtering off and on applies the kept expression anew, so the view cannot merely be
+  // left over from before the error.
+  f.ds->SetFiltered(false);
+  EXPECT_EQ(f.VisibleIds(), "12345");
+  f.ds->SetFiltered(true);
+  EXPECT_EQ(f.VisibleIds(), "2");
 }
 
 TEST(FilterExpr, FilterRecordEventAndToggling) {
@@ -180,8 +205,10 @@
   f.ds->SetFilter(u"ID < 5");
   f.ds->SetFiltered(true);
   EXPECT_EQ(f.ds->RecordCount(), 2);  // both the expression and the event must accept
+  EXPECT_EQ(f.VisibleIds(), "12");
   f.ds->SetFiltered(false);
   EXPECT_EQ(f.ds->RecordCount(), 5);
+  EXPECT_EQ(f.VisibleIds(), "12345");
   // A filter set while closed applies at open.
   f.ds->Close();
   f.ds->OnFilterRecord = nullptr;
@@ -190,6 +217,7 @@
   f.ds->SetFiltered(true);
   f.ds->Open();
   EXPECT_EQ(f.ds->RecordCount(), 2);
+  EXPECT_EQ(f.VisibleIds(), "15");
   // Posting keeps a new record in view until the filter is applied again.
   f.ds->Append();
   f.ds->FieldByName(u"ID")->SetAsInteger(6);
@@ -197,6 +225,10 @@
   f.ds->FieldByName(u"KIND")->SetAsInteger(9);
   f.ds->Post();
   EXPECT_EQ(f.ds->RecordCount(), 3);
+  // Walking over the view does not apply the filter again. It leaves the cursor on record 6, so
+  // Refresh has to drop the current record.
+  EXPECT_EQ(f.VisibleIds(), "156");
   f.ds->Refresh();
   EXPECT_EQ(f.ds->RecordCount(), 2);
+  EXPECT_EQ(f.VisibleIds(), "15");
 }
